RXUtils::copyFile holds the whole source in memory, twice over while it writes, so copying a large picture or recording can exhaust a small device. It can also report success for a copy that failed. When reading breaks off after the source has opened, or when the source is a folder, the target is replaced by truncated or empty content. Memory use should no longer grow with the size of the file. A source that cannot be read to its end should give false and leave an existing target as it was. Failures to write the copy should be logged with their cause.

copyFile opens the source as an ifstream, pours its buffer into an ostringstream, and hands data.str() to eng::FileUtils::writeFileAtomically. The stream keeps one full copy of the file, and str() builds a second one as the argument. For a source of 150000 bytes that is about 300000 bytes at the peak, plus whatever slack the stream's growing buffer carries. A small picture hides this, but the cost rises in step with the file.

The second problem is the failure check. The statement data << in.rdbuf() reads straight from the stream buffer, so the ifstream object takes no part in the extraction and its state flags do not change. When a read fails, the inserting stream, data, records it. The test that follows asks in.bad(), which therefore stays false, and the "failed reading" branch is practically unreachable.

The comment beside that test explains why data is not asked: an empty file also sets the fail state on data. That is correct, and it means neither flag is usable here. in never learns of the error, and data cannot tell an error from a file of zero bytes. Swapping one flag for the other would only break the copying of empty files.

A folder as the source shows the effect. Suppose from is "/sdcard/photos", which is a folder, and to is "/sdcard/a.png", which holds a good picture. On Linux a folder can be opened for reading, and only the read itself fails, so the ifstream probably opens. Then data stays empty, in.bad() is false, and writeFileAtomically receives an empty string. The good picture becomes a file of zero bytes, and the function returns the result of that write, which is probably true.

The result matters to callers. The screenshot code returns copyFile's answer directly when the picture needs no re-encoding, so a false success there is passed on as a saved screenshot. I want the return value to be true only when the source is read to its end and the target is in place.

I could keep the streams and call in.read in a loop, because that call does set flags on in. It would repair the check and still leave the file in memory, since writeFileAtomically takes the complete contents as one string. Bounded memory needs a writer that accepts pieces, so copyFile has to do its own temporary file and rename. The file already works with stat, mkdir and opendir, so open, read and write fit in, and read separates the cases cleanly: zero is the end of the file and a negative value is an error.

The loop lives in copyBlocks, with one buffer of kCopyBlockSize, which is 64 * 1024 bytes. The source of 150000 bytes now passes through as reads of 65536, 65536 and 18928 bytes on an ordinary local file, followed by a read that returns 0. The buffer stays at 65536 bytes whether the source is that picture or a recording a thousand times larger. If read returns fewer bytes than requested, the loop simply writes that many and goes on.

Two details of the system calls need care. Either call can be interrupted by a signal before it transfers anything, so EINTR leads to another attempt and does not count as a failure. write may also accept only part of a block, so writeBlock advances its pointer and offers the rest until the size reaches zero. Without that, a short write would lose bytes in the middle of the copy, and nothing would report it.

The target must not be touched until the copy is complete. copyThroughTemp therefore writes to a file beside the target, named with kCopyTempEnding, and renames it only after the loop and the close have both succeeded. The temporary file stands in the target's own folder because rename does not work across file systems. I check the result of close as well, since some file systems report a late write error only there. On a failure after the temporary file is open, it is unlinked, so no partial file stays behind.

If the temporary file cannot be opened at all, the function returns without unlinking anything. Whatever occupies that name was not written by this copy, so deleting it would be wrong. A missing target folder ends on this path too, with false and a log line that gives the system's reason.

A fixed temporary name creates one new hazard. If someone copies "a.png.copying" to "a.png", the temporary name is the source, and opening it with O_TRUNC would empty the file that is about to be read. The function already compares device and inode to refuse a copy onto itself, so I move that comparison into isSameFile and use it again here. While the temporary name refers to the source, the ending is appended once more, which gives "a.png.copying.copying" in this example, and the copy goes ahead.

The refusal to copy a file onto itself keeps its condition and its log text. isSameFile still answers false when either stat fails, so a target that does not exist yet passes as before. The messages for a source that cannot be opened and for one that fails during reading also keep their wording, although the second can now really appear. The failures around the temporary file and the rename get their own lines with strerror text.

Going back to the folder example, open succeeds for "/sdcard/photos", the first read returns an error, copyBlocks logs that reading failed, and the temporary file is unlinked. copyFile returns false and "/sdcard/a.png" still holds its picture. An empty regular file takes a different path: the first read returns 0, copyBlocks returns true, and an empty temporary file is renamed over the target. That remains a valid copy of zero bytes. The new file is created with mode 0666 less the umask, which is probably what writeFileAtomically arrives at too, but that should be checked.

Tests should pin down a copy whose length is larger than one block and not a multiple of it, compared byte for byte, along with an empty source. A folder given as the source should return false, leave an existing target's bytes unchanged and leave no file with the temporary ending in the target's folder. A source whose name is the target plus ".copying" should copy correctly and keep its own content. Finally, using an existing folder as the target should make the rename fail, return false and clean up. I do not call fsync, because the promise here is about failed copies, and a sync could stall the render thread.

@@ -4,16 +4,17 @@
  * opendir, and other folders are asked for through a query function or, when none is set, a
  * platform action. Both routes append full paths to the caller's vector, which getFolderFiles then
  * puts in order. The prefix and the query are shared settings, so they need to be set before the
- * listings that depend on them.
+ * listings that depend on them. A copy moves one block at a time into a temporary file beside its
+ * target, which is replaced only when the whole source has been written.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -24,6 +25,9 @@
 
 constexpr int kFolderListAction = 28;
 constexpr const char* kDefaultPrivatePrefix = "/data/data/";
+// The most file content a copy holds in memory at one time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+constexpr const char* kCopyTempEnding = ".copying";
 
 RXUtils::FolderListQuery& folderListQuery() {
     // Built on first use, so a call made while other static objects are being set up still finds
@@ -40,6 +44,15 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Comparing device and inode also catches a link to the same file, which comparing the path texts
+// would miss. A path that does not exist is the same as no other.
+bool isSameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // Every missing level of path; false when one cannot be made or a level is
@@ -121,6 +134,90 @@
     }
 }
 
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // For a written file the result counts: some file systems report a late write error only here.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The number of bytes read, 0 at the end of the file, negative on an error.
+ssize_t readBlock(int fd, char* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// write may take fewer bytes than it is given, so the rest is offered again until none is left.
+bool writeBlock(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// True only when the source was read to its end and every byte was written.
+bool copyBlocks(int in, int out, const char* from, const std::string& temp) {
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        ssize_t got = readBlock(in, block.data(), block.size());
+        if (got == 0) return true;
+        // A folder can be opened like a file and is found out here, at the first read.
+        if (got < 0) {
+            eng::engineLog("RXUtils: copyFile failed reading %s", from);
+            return false;
+        }
+        if (!writeBlock(out, block.data(), static_cast<std::size_t>(got))) {
+            eng::engineLog("RXUtils: copyFile failed writing %s: %s", temp.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+}
+
+// Fills temp and renames it to the target; after a failure temp is gone and the target is as it
+// was.
+bool copyThroughTemp(int in, const char* from, const std::string& temp, const char* to) {
+    FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) {
+        eng::engineLog("RXUtils: copyFile cannot create %s: %s", temp.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool done = copyBlocks(in, out.get(), from, temp);
+    if (!out.close() && done) {
+        eng::engineLog("RXUtils: copyFile failed closing %s: %s", temp.c_str(), std::strerror(errno));
+        done = false;
+    }
+    if (done && std::rename(temp.c_str(), to) != 0) {
+        eng::engineLog("RXUtils: copyFile cannot replace %s: %s", to, std::strerror(errno));
+        done = false;
+    }
+    if (!done) ::unlink(temp.c_str());
+    return done;
+}
+
 }  // namespace
 
 void RXUtils::setFolderListQuery(FolderListQuery query) { folderListQuery() = std::move(query); }
@@ -151,35 +248,27 @@
 // Zero means deleted; a null path gives -1, which callers can treat like any other failure.
 int RXUtils::deleteFile(const char* path) { return path ? std::remove(path) : -1; }
 
+// Memory use does not depend on the size of the file. An empty file is a valid copy of zero bytes.
 bool RXUtils::copyFile(const char* from, const char* to) {
     if (!from || !to || !*from || !*to) {
         eng::engineLog("RXUtils: copyFile needs two paths");
         return false;
     }
-    struct stat src {};
-    struct stat dst {};
-    // Comparing device and inode also catches a link to the same file, which comparing the path
-    // texts would miss. A target that does not exist yet fails its stat and passes.
-    if (::stat(from, &src) == 0 && ::stat(to, &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+    // A target that does not exist yet passes.
+    if (isSameFile(from, to)) {
         eng::engineLog("RXUtils: copyFile refuses to copy %s onto itself", from);
         return false;
     }
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    FileDescriptor in(::open(from, O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
         eng::engineLog("RXUtils: copyFile cannot read %s", from);
         return false;
     }
-    std::ostringstream data;
-    // The whole file is held in memory before the target is touched, so a failed read leaves the
-    // target as it was.
-    data << in.rdbuf();
-    // The input is tested, not data: an empty file sets the fail state on data, yet it is a valid
-    // copy of zero bytes.
-    if (in.bad()) {
-        eng::engineLog("RXUtils: copyFile failed reading %s", from);
-        return false;
-    }
-    return eng::FileUtils::writeFileAtomically(to, data.str());
+    // In the target's own folder, because rename does not work across file systems.
+    std::string temp = std::string(to) + kCopyTempEnding;
+    // The source may have this very name, and opening it for writing would empty it.
+    while (isSameFile(from, temp.c_str())) temp += kCopyTempEnding;
+    return copyThroughTemp(in.get(), from, temp, to);
 }
 
 // Adds to out without clearing it, and the ordering covers entries that were already there. Order
